The Trust fixture points TMPDIR and Q9_REGISTRY_ROOT at its own temporary folder, but afterwards it puts back only TMPDIR. Whatever runs later in the same process still sees a registry root that names the finished test's folder. Both variables should be as they were before the test, including whether they were set at all or set to empty, so that one test cannot influence the next.

SetUp changes two environment variables to dir_.path(): TMPDIR and Q9_REGISTRY_ROOT. It saves the old value of TMPDIR only, in savedTmp_, and TearDown restores only that one. Q9_REGISTRY_ROOT therefore keeps the test's folder after TearDown, and TempDir removes that folder when the fixture object is destroyed. The registry layer reads the variable at every call that starts from a predefined key, so a later test in the same process that does not set its own root works against a path whose folder is gone. The Trust tests themselves do not notice, because each SetUp overwrites the variable again.

The saving of TMPDIR has a smaller flaw of the same kind. savedTmp_ is a plain std::string, and TearDown treats an empty one as "was not set", so a variable that was set to an empty text would come back unset. If I copied that pattern for the registry root, I would copy the flaw with it. A std::optional<std::string> keeps the two states apart: nullopt means the variable was absent, and an empty string is a real value to put back.

Since both variables need the same handling, I prefer a pair of small static helpers in the fixture to two copies of the getenv, setenv and unsetenv logic. SwapEnv copies the old value into a string before it calls setenv, which matters because the pointer from getenv may not survive the change. RestoreEnv either sets the saved value or unsets the variable. Simply unsetting Q9_REGISTRY_ROOT in TearDown would be shorter, but it would discard a root that the person running the tests had chosen for the whole process.

Suppose Q9_REGISTRY_ROOT is "/srv/reg" before a test and the test's folder is "/tmp/q9t.AbC123". Under the present lines the variable still reads "/tmp/q9t.AbC123" after TearDown; under the new ones it reads "/srv/reg" again. If the variable was absent before, today it also ends as "/tmp/q9t.AbC123", and with the change it is absent again. In that case the registry falls back to the user's own settings, so a later test that silently leaned on the leaked root would now reach those. I expect that other fixtures using the registry set their own root, but that still has to be checked for the tests that share this process.

The order in TearDown stays: the scripted backend goes first, because its callback refers to the fixture, and the environment follows. What the test bodies see does not change, since both variables still hold dir_.path() while a test runs. The restoring is hard to pin down from inside a Trust test, because TearDown runs only after the body has finished. A check would have to compare both variables before and after the fixture's life, with each one absent, empty and set to a path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,9 @@
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The next test's folder is made below this process's own.
-    if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
-    ::setenv("TMPDIR", dir_.path().c_str(), 1);
-    ::setenv("Q9_REGISTRY_ROOT", dir_.path().c_str(), 1);
+    // Both variables belong to the whole process, so their old values are kept for TearDown.
+    savedTmp_ = SwapEnv("TMPDIR", dir_.path());
+    savedRegistryRoot_ = SwapEnv("Q9_REGISTRY_ROOT", dir_.path());
     // The callback looks at answer_ when a dialog opens, so a test can change it between prompts.
     // With answer_ empty the dialog is noted but nobody presses anything.
     q9dlg::UseScriptedBackend([this](HWND dialog, int templateId) {
@@ -71,10 +71,25 @@
   void TearDown() override {
     // The callback refers to this fixture and must be gone before the fixture is.
     q9dlg::SetBackend(nullptr);
-    // An empty saved value stands for a variable that was not set. Without the restoring, TMPDIR
-    // would still name this test's folder when the next fixture makes its own.
-    if (savedTmp_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", savedTmp_.c_str(), 1);
+    // Without the restoring, TMPDIR would still name this test's folder when the next fixture
+    // makes its own, and later registry calls would look for their hives in a removed folder.
+    RestoreEnv("Q9_REGISTRY_ROOT", savedRegistryRoot_);
+    RestoreEnv("TMPDIR", savedTmp_);
+  }
+
+  // Sets a variable and answers what it held before; nullopt when it was not set, which is not the
+  // same as set to an empty text.
+  static std::optional<std::string> SwapEnv(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value.c_str(), 1);
+    return before;
+  }
+  // Puts back what SwapEnv answered.
+  static void RestoreEnv(const char* name, const std::optional<std::string>& before) {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
   }
 
   std::string Record(const CStringW& server = kServer, const CStringW& sid = kSid) {
@@ -130,7 +145,8 @@
   // rewritten record is a fresh one. The stream closes at the end of the statement.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  std::string savedTmp_;
+  std::optional<std::string> savedTmp_;
+  std::optional<std::string> savedRegistryRoot_;
   q9test::TempDir dir_;
   std::vector<int> shown_;
   std::function<void(HWND, int)> answer_;
